The elastic and bounce easing curves spell out the same expression several times, varying only in signs and constants. Elastic repeats its decaying wave for In, Out and both halves of InOut, and the bounce curve repeats one parabola for its four arcs. A correction to one copy can easily miss the others. State each shape once, and keep the curves, signatures and defaults as they are.

In `Elastic`, the `wave` lambda holds only the sine. The amplitude and the exponential decay are therefore written out again in the In case, the Out case and both halves of InOut. The four expressions look different because the exponent is `10.0f * u` where `u` is negative and `-10.0f * u` where it is positive. Both mean the same thing: the decay depends on the distance from `u = 0`. `OutBounce` has a similar problem. Its last three arcs each shift `t` to a low point and evaluate `n * t * t` plus a height, and the first arc is the same formula with both constants at zero.

For Elastic I move amplitude, decay and sine into one lambda, `swing`, which uses `std::abs(u)` in the exponent. The cases then show just what distinguishes them: In negates the swing, Out adds 1, and InOut halves it on either side of the centre. Deriving Out by mirroring In looks shorter still, but it would be wrong. Mirroring turns `sin(x - shift)` into `-sin(x + shift)`, and these agree for every `x` only when `shift` is a quarter period. The `asin(1.0f / a)` line gives a smaller shift once the amplitude exceeds 1, so Out would change for those callers.

For the bounce I add a lambda, `arc`, that takes the low point in units of `1 / d` and its height. A table with a loop would also work, but four branches with their limits beside the constants are easier to check. It also means `t` is no longer modified inside the branches.

Some values confirm the equivalence. With amplitude 1, period 0.3 and duration 1, `shift` is 0.075. In at `t = 0.5` has `u = -0.5`, a decay of 0.03125 and a sine of about 0.5, so the present line gives about -0.015625. The new code gets a swing of 0.015625 and negates it. InOut at `t = 0.75` has `u = 0.5` and gives about 1.0078125 both ways. For the bounce, `t = 0.5` falls in the second arc: its distance from `1.5 / d` is about -0.04545, and the result is about 0.765625 before and after.

The one numerical subtlety is the 0.5 factor in InOut, which now multiplies the finished product instead of the amplitude. Halving a float is exact away from underflow, so the product is unchanged. A compiler that fuses multiply and add might still round the last bit of the second half differently, so tests should compare with a small tolerance. They should pin the three Elastic forms at an amplitude of 1 and at one above 1, InOut on both sides of `t = 0.5`, and the bounce inside each arc and at the limits `1 / d`, `2 / d` and `2.5 / d`. The signatures stay as they are, so `EaseSpec.cpp`, which goes through `Easing::Evaluate`, needs no change.

@@ -120,17 +120,22 @@
         // 0. For a = 1 this is the quarter period set above.
         shift = p / kTwoPi * std::asin(1.0f / a);
     }
-    auto wave = [&](float u) { return std::sin((u * d - shift) * kTwoPi / p); };
+    // The wave inside its envelope, which is highest at u = 0 and halves with every 0.1 away from
+    // it on either side.
+    auto swing = [&](float u) {
+        const float wave = std::sin((u * d - shift) * kTwoPi / p);
+        return a * std::exp2(-10.0f * std::abs(u)) * wave;
+    };
     switch (mode) {
     case Mode::In:
-        return -(a * std::exp2(10.0f * (t - 1.0f)) * wave(t - 1.0f));
+        return -swing(t - 1.0f);
     case Mode::Out:
-        return a * std::exp2(-10.0f * t) * wave(t) + 1.0f;
+        return swing(t) + 1.0f;
     case Mode::InOut: {
         // Centres the curve on t = 0.5: there u is 0 and both branches give 0.5, so the halves
         // join without a jump.
         const float u = 2.0f * t - 1.0f;
-        return u < 0.0f ? -0.5f * a * std::exp2(10.0f * u) * wave(u) : 0.5f * a * std::exp2(-10.0f * u) * wave(u) + 1.0f;
+        return u < 0.0f ? -0.5f * swing(u) : 0.5f * swing(u) + 1.0f;
     }
     }
     return t;
@@ -145,22 +150,23 @@
 float Easing::OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1 /
-    // d. Each later one is centred on its own low point: the second falls to 0.75 at 1.5 / d and
-    // is back at 1 at 2 / d.
+    // Four parabolas that meet at height 1, each given by its low point: the position in units of
+    // 1 / d and the height. Since n is d squared, the first reaches 1 at t = 1 / d. The second
+    // falls to 0.75 at 1.5 / d and is back at 1 at 2 / d.
+    const auto arc = [t](float centre, float low) {
+        const float x = t - centre / d;
+        return n * x * x + low;
+    };
     if (t < 1.0f / d) {
-        return n * t * t;
+        return arc(0.0f, 0.0f);
     }
     if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return arc(1.5f, 0.75f);
     }
     if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return arc(2.25f, 0.9375f);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return arc(2.625f, 0.984375f);
 }
 
 }  // namespace engine
